The letterbox tests would still pass if the block ignored its border value and always painted 128. The one frame given a different value fills the target, so no border is visible. Visible borders of other values need checking, for three- and four-channel frames.

The parameterised letterbox test builds the complete expected picture, but its area outside the window is always 128. ResizeHPEBlock takes the border as a constructor argument, and 128 is also the program's letterboxBorder constant, so the comparison cannot tell a block that uses its argument from one that falls back on the constant. The four-channel test does pass 0, but its frame is as large as the target, and its own comment says that the border value appears nowhere in the result.

I run a second block with border 200 on the same frame inside the parameterised test, so that each placement it is given is compared with both values. Making the border another field of LetterboxCase is the alternative, but it would touch every case only to repeat the same geometry. I use a fresh Context, so that the second result cannot be confused with the first. The check that the caller's frame is unchanged comes after both runs and therefore covers both.

For four channels I keep the frame that fills the target, since it isolates the dropped channel, and add a 300x300 frame. Its scale is 256/300, so it becomes 256x256 and leaves 200 of the 456 columns, 100 on each side. With border 0, a correct block gives 0 in those columns and (3, 2, 1) between them. A block that always paints 128 passes the present check at (3, 3), because that pixel belongs to the frame, but differs from the new expected picture by 128.

In the parameterised test, the same faulty block on a 300x300 frame matches the present expectation exactly, while against a border of 200 the largest difference is 72. A frame that fills the target has no border, so there the second comparison only confirms that the value does not leak into the frame. Flat colours stay flat when scaled, so exact comparison still needs no tolerance. I assert the sizes first, because cv::norm throws when they differ.

@@ -67,6 +67,15 @@
     cv::Mat expected(input.size(), CV_8UC3, cv::Scalar::all(128));
     expected(inside).setTo(cv::Scalar(30, 20, 10));
     EXPECT_EQ(cv::norm(input, expected, cv::NORM_INF), 0.0);
+
+    // 128 is also the default border, so only another value shows that the argument is used.
+    Context brightContext = contextWith(frame);
+    ResizeHPEBlock(cv::Size(456, 256), 200)(brightContext);
+    const cv::Mat bright = get(brightContext, context_key::networkInput);
+    expected.setTo(cv::Scalar::all(200));
+    expected(inside).setTo(cv::Scalar(30, 20, 10));
+    ASSERT_EQ(bright.size(), expected.size());
+    EXPECT_EQ(cv::norm(bright, expected, cv::NORM_INF), 0.0);
     // Mat copies share pixels, so a swap done in place would show up in the caller's frame.
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30)) << "the frame must stay unchanged";
 }
@@ -106,6 +115,16 @@
     const cv::Mat input = get(context, context_key::networkInput);
     ASSERT_EQ(input.type(), CV_8UC3);
     EXPECT_EQ(input.at<cv::Vec3b>(3, 3), cv::Vec3b(3, 2, 1));
+
+    // A square frame leaves 100 columns free on either side, where the border value of 0 shows.
+    Context squareContext = contextWith(cv::Mat(300, 300, CV_8UC4, cv::Scalar(1, 2, 3, 4)));
+    ResizeHPEBlock(cv::Size(456, 256), 0)(squareContext);
+    const cv::Mat square = get(squareContext, context_key::networkInput);
+    cv::Mat expected(256, 456, CV_8UC3, cv::Scalar::all(0));
+    expected(cv::Rect(100, 0, 256, 256)).setTo(cv::Scalar(3, 2, 1));
+    ASSERT_EQ(square.type(), CV_8UC3);
+    ASSERT_EQ(square.size(), expected.size());
+    EXPECT_EQ(cv::norm(square, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(ResizeHPEBlock, RunningTwiceReplacesTheOutputs) {
